The benchmarks of the report's list cannot be set side by side. BM_NumberLines runs for blocks 1 and 2047, while BM_NumberToText, BM_BufferedWriter and BM_ScanSurvivors take no block. The conversion uses consecutive odd numbers and the writer repeats one seven-digit text, so nothing matches block 2047's ten-digit primes. Each of the four should run for blocks 1 and 2047 on that block's own primes, so their names gain the block number. The benchmarks that write files should report lines and bytes per second. Lines placed directly in the output buffer, without write_line, should be timed too.

BM_NumberLines times the whole path from a struck sieve to a closed file: it scans the survivors, then lets write_number_lines produce the text and the lines. Its comment says to read it beside BM_BufferedWriter, so that the difference gives the cost of finding the survivors and making their text. That subtraction only makes sense if both benchmarks handle the same list, and at present they do so only approximately for block 1 and not at all for block 2047.

The cause is a set of fixed numbers. BM_BufferedWriter writes the literal "1048583" 73586 times, so every iteration sends 73586 lines of 9 bytes, which is 662274 bytes. BM_NumberToText converts the odd numbers from 1048583 upwards in steps of 2, also 73586 of them. Neither takes an argument, while BM_NumberLines is registered with Arg(1) and Arg(2047).

For block 1 the sizes do agree. The block covers 1048576 to 2097151, so each of its primes has seven digits and makes a 9-byte line. The values still differ: the conversion loop goes 1048583, 1048585, 1048587 and stops at 1195753, so it converts many composites, such as 1048585, and never reaches the upper part of the block. The writer sees the same seven characters every time.

For block 2047 nothing agrees. Its numbers start at 2146435072, so each prime has ten digits and its line takes 12 bytes. There are also fewer primes: the usual density estimate gives roughly 49,000 instead of 73586. Subtracting the present BM_BufferedWriter from BM_NumberLines/2047 therefore compares a shorter list of longer lines with a longer list of shorter ones, and the result says nothing about the conversion.

The simplest repair would be a second pair of constants for block 2047, but that only adds another count to keep right by hand, and the conversion would still run over numbers that are not primes. The sieve already holds the exact list, and BlockTables already builds it for any block, so I want to take the numbers from there. BlockLines collects the entries greater than 0 in their order, keeps each prime's decimal text and adds up the bytes of the resulting lines, counting two for CR LF.

All of this happens before the timing loop starts. BM_NumberToText then goes through the primes and BM_BufferedWriter through the ready texts, so neither one measures the sieve or the other's work. With Arg(1) the conversion gets block 1's primes beginning at 1048583, and the writer gets their texts. With Arg(2047) both work on ten-digit values, the same ones that BM_NumberLines/2047 writes.

The prepared texts have a price that I accept. The literal sat in the cache all the time, whereas a vector of std::string has to be read through from memory. The reads are sequential, and with the common standard libraries ten characters fit in the string object itself, so there should be no separate allocation to chase for each line. Still, the writer's figures for block 1 may move a little from earlier ones, and old and new results should not be compared directly.

There is a second mismatch in the writers. output_reserve and output_commit form a fast path for building lines in place in the buffer, and write_number_lines probably uses it when the output is no character device. If so, BM_BufferedWriter measures a different way into the file. I add BM_LinesInPlace, which copies the same ready texts to the place that output_reserve gives, puts CR LF after them and commits the size. BM_BufferedWriter stays as the measure of write_line, and the gap between the two shows what the fast path saves.

The in-place copy has to respect the room that is promised. output_reserve guarantees kOutputReserveBytes, which is 17, and the longest line here is ten digits plus CR LF, so 12 bytes. A positive int32_t never has more than ten digits, so this holds for any block number. The fast path is also meant only for files that are not character devices, and these benchmarks write to a named scratch file that they create and remove themselves.

Three benchmarks now share the same frame: choose the scratch name, create the file in each iteration, write, close, and remove the file at the end. I put that in time_scratch_file, which takes the writing step as a callable. Creating and closing stay inside the timed loop, as they are in BM_BufferedWriter and BM_NumberLines today, so the system calls weigh equally on all three. A template parameter lets the compiler inline the callable, where std::function would bring in an indirect call, although one call per file would hardly show.

The rates belong in the same helper. Today BM_BufferedWriter reports bytes only and BM_NumberLines reports no rate at all. With items set to the number of primes and bytes to the summed line lengths, each writing benchmark shows lines and bytes per second for its block. For block 1 the byte count per iteration stays at 662274; for block 2047 it becomes 12 times the number of primes. BM_NumberToText keeps its items rate, with the block's real count in place of 73586, and gets no bytes rate because it writes no lines.

BM_ScanSurvivors needs little: its tables come from state.range(0) instead of the fixed 1, and it is registered with the same two arguments. The number of entries scanned is kBlockEntries either way, but the survivors lie less densely in block 2047, so the pair also shows whether the scan depends on the data. With that, each step of BM_NumberLines has a separate figure for the same block.

One consequence is visible to whoever runs the benchmarks. Google Benchmark appends the argument to the name, so BM_BufferedWriter becomes BM_BufferedWriter/1 and BM_BufferedWriter/2047, and the same goes for BM_NumberToText and BM_ScanSurvivors. A plain filter on the old name still selects them because it is matched as a regular expression, but one anchored with a dollar sign at the end, or a script that looks up the exact name, needs adjusting. BM_NumberLines keeps its names.

Nothing here checks results, so correctness has to be pinned down by a look at the files. For a given block, BM_BufferedWriter, BM_LinesInPlace and BM_NumberLines should leave identical bytes, which can be compared by keeping the scratch files for one run. The counters give a cheaper check: bytes per second divided by items per second must be 9 for block 1 and 12 for block 2047, in all three.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
   }
 };
 
+// The primes that a block's sieve leaves, in their order, and their decimal texts: what the
+// steps of the report's list work on, ready made so that each step can be timed alone.
+struct BlockLines {
+  std::vector<int32_t> primes;
+  std::vector<std::string> texts;
+  int64_t bytes = 0;  // of all the lines, each with its CR LF
+
+  explicit BlockLines(const BlockTables& tables) {
+    for (const int32_t entry : tables.sieve.storage) {
+      if (entry > 0) {
+        primes.push_back(entry);
+        texts.push_back(std::to_string(entry));
+        bytes += static_cast<int64_t>(texts.back().size()) + 2;
+      }
+    }
+  }
+
+  int64_t count() const { return static_cast<int64_t>(primes.size()); }
+};
+
 // A file in memory-backed /dev/shm when there is one, so that the writer's own cost shows
 // beside the system calls; else in TMPDIR or /tmp.
 std::string scratch_file(const char* name) {
@@ -43,6 +64,23 @@
   return std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/" + name;
 }
 
+// Times the writing of a block's lines: every iteration creates the scratch file anew, has
+// write_lines fill it and closes it. The rates are those of the lines and of their bytes.
+template <typename WriteLines>
+void time_scratch_file(benchmark::State& state, const char* file_name, const BlockLines& lines,
+                       WriteLines write_lines) {
+  const std::string name = scratch_file(file_name);
+  for (auto _ : state) {
+    OutputFile output;
+    create_output_file(output, name.c_str());
+    write_lines(output);
+    close_output_file(output);
+  }
+  std::remove(name.c_str());
+  state.SetItemsProcessed(state.iterations() * lines.count());
+  state.SetBytesProcessed(state.iterations() * lines.bytes);
+}
+
 void BM_BasePrimes(benchmark::State& state) {
   BlockTables tables(0);
   for (auto _ : state) {
@@ -92,55 +130,63 @@
                    {1024, 2048, 4096, 8192, 16384, 65536}})
     ->Unit(benchmark::kMicrosecond);
 
-// The primes of block 1 are about 73586 seven-digit numbers: convert as many.
+// The conversion of a block's primes alone, each into the same small buffer.
 void BM_NumberToText(benchmark::State& state) {
+  const BlockLines lines{BlockTables(static_cast<int32_t>(state.range(0)))};
   char digits[16];
   for (auto _ : state) {
-    for (int32_t n = 1048583; n < 1048583 + 2 * 73586; n += 2) {
-      benchmark::DoNotOptimize(std::to_chars(digits, digits + sizeof digits, n).ptr);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 73586);
-}
-BENCHMARK(BM_NumberToText)->Unit(benchmark::kMicrosecond);
-
-// A block-sized report's lines through the 128-byte buffer.
+    for (const int32_t prime : lines.primes) {
+      benchmark::DoNotOptimize(std::to_chars(digits, digits + sizeof digits, prime).ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines.count());
+}
+BENCHMARK(BM_NumberToText)->Arg(1)->Arg(2047)->Unit(benchmark::kMicrosecond);
+
+// The ready texts of a block's primes through the 128-byte buffer, with a write_line for each.
 void BM_BufferedWriter(benchmark::State& state) {
-  const std::string name = scratch_file("kalmiro-bench-writer.txt");
-  for (auto _ : state) {
-    OutputFile output;
-    create_output_file(output, name.c_str());
-    for (int line = 0; line < 73586; ++line) {
-      write_line(output, "1048583");
-    }
-    close_output_file(output);
-  }
-  std::remove(name.c_str());
-  state.SetBytesProcessed(state.iterations() * 73586 * 9);
-}
-BENCHMARK(BM_BufferedWriter)->Unit(benchmark::kMicrosecond);
+  const BlockLines lines{BlockTables(static_cast<int32_t>(state.range(0)))};
+  time_scratch_file(state, "kalmiro-bench-writer.txt", lines, [&](OutputFile& output) {
+    for (const std::string& text : lines.texts) {
+      write_line(output, text);
+    }
+  });
+}
+BENCHMARK(BM_BufferedWriter)->Arg(1)->Arg(2047)->Unit(benchmark::kMicrosecond);
+
+// The same texts put in place in the buffer, by the writer's fast path. A line is at most ten
+// digits and CR LF, which kOutputReserveBytes has room for.
+void BM_LinesInPlace(benchmark::State& state) {
+  const BlockLines lines{BlockTables(static_cast<int32_t>(state.range(0)))};
+  time_scratch_file(state, "sieve-bench-in-place.txt", lines, [&](OutputFile& output) {
+    for (const std::string& text : lines.texts) {
+      char* place = output_reserve(output);
+      std::memcpy(place, text.data(), text.size());
+      place[text.size()] = '\r';
+      place[text.size() + 1] = '\n';
+      output_commit(output, text.size() + 2);
+    }
+  });
+}
+BENCHMARK(BM_LinesInPlace)->Arg(1)->Arg(2047)->Unit(benchmark::kMicrosecond);
 
 // The lines of a block's primes straight from its sieve, as the report writes them, into the
-// same kind of file: beside BM_BufferedWriter, the cost of finding the survivors and making
-// their text.
+// same kind of file. For the same block, BM_ScanSurvivors times the finding of the survivors,
+// BM_NumberToText the making of their text, and the two benchmarks above the writing alone.
 void BM_NumberLines(benchmark::State& state) {
   BlockTables tables(static_cast<int32_t>(state.range(0)));
-  const std::string name = scratch_file("kalmiro-bench-lines.txt");
+  const BlockLines lines(tables);
   std::vector<uint32_t> masks(static_cast<size_t>(survivor_mask_count(kBlockEntries)));
-  for (auto _ : state) {
-    OutputFile output;
-    create_output_file(output, name.c_str());
+  time_scratch_file(state, "kalmiro-bench-lines.txt", lines, [&](OutputFile& output) {
     scan_survivors(tables.sieve.storage.data(), kBlockEntries, masks.data());
     write_number_lines(output, tables.sieve.storage.data(), kBlockEntries, masks.data());
-    close_output_file(output);
-  }
-  std::remove(name.c_str());
+  });
 }
 BENCHMARK(BM_NumberLines)->Arg(1)->Arg(2047)->Unit(benchmark::kMicrosecond);
 
 // The count and the masks of a block's survivors after the timer has stopped.
 void BM_ScanSurvivors(benchmark::State& state) {
-  BlockTables tables(1);
+  BlockTables tables(static_cast<int32_t>(state.range(0)));
   std::vector<uint32_t> masks(static_cast<size_t>(survivor_mask_count(kBlockEntries)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -148,7 +194,7 @@
     benchmark::DoNotOptimize(masks.data());
   }
 }
-BENCHMARK(BM_ScanSurvivors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanSurvivors)->Arg(1)->Arg(2047)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
